IsDialogMessageW sees every message that a dialog's loop receives. Today it looks up the focus and searches for the property page around it even for paints, pointer moves and timers, which never use the result. Tab and arrow moves also collect the dialog's controls into temporary lists just to find one neighbour. Please make message filtering cheap for messages that are not keyboard input, and make the keyboard moves work without heap allocation. Which control receives the focus, the wrapping at both ends and the handling of each key must stay exactly as they are.

The hot path here is IsDialogMessageW, because a dialog's message loop offers it each message before dispatching it. For a dialog that is being painted or has the pointer moving over it, most of those messages are not keys. The cost of the function for an ordinary message therefore matters more than its cost for Tab or Enter.

After the two early checks, the present code calls GetFocus and then KeyDialog, whatever msg->message is. The argument of KeyDialog contains another IsChild call when there is a focus. KeyDialog itself climbs the parent chain from the focused control, reading the style of each ancestor below the dialog and, for those with the DS_CONTROL bit, the class name as well. The result goes into `dialog`, which according to the comment bounds the Tab and arrow moves. A paint message has no use for it.

Take a WM_MOUSEMOVE for a button in a dialog whose edit field has the focus. Under the present lines it costs a GetFocus, a second IsChild and the climb in KeyDialog, and then it reaches TranslateMessage and DispatchMessageW with nothing decided by that work. Under the new lines the same message fails the WM_KEYDOWN comparison and the WM_CHAR comparison, and goes straight to TranslateMessage and DispatchMessageW. The function still returns TRUE and the window gets the same message.

I move the focus lookup, `outer` and the KeyDialog call into the WM_KEYDOWN block, in the order they have now. The page is still determined before DialogCode asks the focused control what it wants, so a control that reacts to WM_GETDLGCODE cannot influence the page any more than it can today. I could delay the page search further, until a Tab, an arrow or Enter is recognised, but that would spread the call over several cases to save a short climb per key press. Key presses are rare compared with the other traffic, so I prefer one clear place.

The WM_CHAR block also uses `focus`, so it needs its own GetFocus call. It sits inside the condition that accepts only tab, carriage return and 27, which means that ordinary typed characters no longer pay for the lookup. WM_KEYDOWN and WM_CHAR are different messages, so one call to the function never performs both lookups.

KeyDialog has a smaller waste of its own. Once it has found the innermost page, it keeps climbing to `dialog`, and the `inner == dialog` test merely stops it from overwriting the answer. Returning `p` at the first match gives the same window, because the climb starts at the bottom and the first match is the innermost. When no ancestor matches, the answer is still `dialog`. The class name comparison stays, since the DS_CONTROL bit can mean something else in another class.

GetNextDlgTabItem collects all usable tab stops into a std::vector, searches it with std::find and then indexes it modulo its size. It also reads each tab stop's style twice, once for WS_TABSTOP and once inside Usable. A key held down repeats this for every repeat message. One walk that remembers the first and the latest stop is enough, with a flag that says whether the current control has been passed. Going forward, the next stop after the current one is the answer; going backward, it is the latest stop seen when the current one is reached.

Suppose the stops are A, B and C. Going forward from B, the present code gathers all three, finds index 1 and returns index 2, which is C; the new walk passes B and returns C as soon as it meets it. Going backward from A, the present code computes (0 + 3 - 1) % 3 = 2 and returns C. In the new walk no stop precedes A, so it continues to the end and returns the latest stop, which is again C. A single stop returns itself, and a dialog without stops returns null in both forms.

A null control, or one that is not a usable stop, is the case most easily broken. Today std::find fails and the function returns the last stop when moving backward and the first otherwise. In the new walk the flag is never set, so it finishes and returns `last` or `first`, which are the same windows. The property sheet code relies on this, since it calls GetNextDlgTabItem with a null control to find where the focus should start.

GetNextDlgGroupItem uses two vectors, one for all children and one for the group. The new walk resets `first` and `last` whenever a WS_GROUP control begins a new group before the current control has been found, and it stops at the next WS_GROUP control afterwards. The current control counts as a member even when it is hidden or disabled, as it does now. With R1 carrying WS_GROUP, then R2 and R3, then a button B that starts its own group, moving forward from R3 meets B, leaves the loop and returns R1, while moving backward from R1 returns R3. If the current control is not among the dialog's children, the answer remains null.

I considered keeping a list of tab stops with the dialog, but it would have to follow every change to visibility, enabling and z-order, and a stale entry would send the focus to the wrong control. Walking backward through the siblings from the current control is another possibility, but wrapping and finding the start of the group would then need further walks. A single forward walk always reads the current state and needs only a few local variables.

Tests should fix the results rather than the speed. For both functions they should cover moves in each direction from the first, middle and last member, a lone member, hidden and disabled neighbours, and a null control. The group cases should also include a dialog whose first child lacks WS_GROUP and a current control that is itself disabled. For IsDialogMessageW, it is worth checking that Tab stays inside a DS_CONTROL page, that Tab as a character is dropped when the focused control does not ask for it, and that a message which is not a key still reaches its window with TRUE as the answer.

@@ -222,16 +222,13 @@
 // The innermost dialog below `dialog` that holds `w` and is a part of it
 // (DS_CONTROL: a property page), else `dialog` itself.
 HWND KeyDialog(HWND dialog, HWND w) {
-    HWND inner = dialog;
     for (HWND p = w ? GetParent(w) : nullptr; p && p != dialog; p = GetParent(p)) {
         WCHAR cls[16];
         // The class name is checked as well because the low style bits mean different things in
-        // different classes. The test on `inner` keeps the first match on the way up, which is the
-        // innermost page.
-        if (inner == dialog && (StyleOf(p) & DS_CONTROL) && GetClassNameW(p, cls, 16) > 0 && _wcsicmp(cls, u"Dialog") == 0)
-            inner = p;
-    }
-    return inner;
+        // different classes. The first match on the way up is the innermost page.
+        if ((StyleOf(p) & DS_CONTROL) && GetClassNameW(p, cls, 16) > 0 && _wcsicmp(cls, u"Dialog") == 0) return p;
+    }
+    return dialog;
 }
 
 // Enter: the focused push button of `inner` (the dialog part that holds the
@@ -428,42 +425,53 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) stops.push_back(c);
-    if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), DirectChild(dialog, control));
-    // With no focus, or a control that is not a usable tab stop, the move starts from the first or
-    // last stop.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    const size_t i = static_cast<size_t>(it - stops.begin());
-    const size_t n = stops.size();
-    // Wraps at both ends. Adding n first keeps the unsigned index from going below zero: stepping
-    // back from 0 of 3 gives (0 + 3 - 1) % 3 = 2. A single stop returns itself.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    const HWND current = DirectChild(dialog, control);
+    HWND first = nullptr, last = nullptr;   // the first and the latest usable stop met so far
+    bool passed = false;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const DWORD st = StyleOf(c);
+        if (!(st & WS_TABSTOP) || !(st & WS_VISIBLE) || (st & WS_DISABLED)) continue;
+        if (passed && !previous) return c;
+        if (c == current) {
+            if (previous && last) return last;
+            passed = true;
+        }
+        if (!first) first = c;
+        last = c;
+    }
+    // The move wraps at both ends, and a single stop returns itself. With no focus, or a control
+    // that is not a usable tab stop, the move starts from the first or last stop.
+    return previous ? last : first;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     // The group: from the control with WS_GROUP at or before `control` up to
     // the next one that starts a group.
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
     control = DirectChild(dialog, control);
-    auto at = std::find(all.begin(), all.end(), control);
-    if (at == all.end()) return nullptr;
-    // Without a WS_GROUP control before it, the group begins at the dialog's first child.
-    size_t start = static_cast<size_t>(at - all.begin());
-    while (start > 0 && !(StyleOf(all[start]) & WS_GROUP)) --start;
-    size_t end = start + 1;
-    while (end < all.size() && !(StyleOf(all[end]) & WS_GROUP)) ++end;
-    std::vector<HWND> group;
-    // The current control stays in the list even if hidden or disabled, so the find below always
-    // succeeds and the list is never empty.
-    for (size_t i = start; i < end; ++i)
-        if (Usable(all[i]) || all[i] == control) group.push_back(all[i]);
-    auto it = std::find(group.begin(), group.end(), control);
-    const size_t i = static_cast<size_t>(it - group.begin()), n = group.size();
-    return group[previous ? (i + n - 1) % n : (i + 1) % n];
+    if (!control) return nullptr;
+    // The first and the latest member of the group being walked. Without a WS_GROUP control before
+    // `control`, the group begins at the dialog's first child.
+    HWND first = nullptr, last = nullptr;
+    bool found = false;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const DWORD st = StyleOf(c);
+        if (st & WS_GROUP) {
+            if (found) break;
+            first = last = nullptr;
+        }
+        // The current control counts as a member even if hidden or disabled.
+        if (c != control && (!(st & WS_VISIBLE) || (st & WS_DISABLED))) continue;
+        if (found && !previous) return c;
+        if (c == control) {
+            if (previous && last) return last;
+            found = true;
+        }
+        if (!first) first = c;
+        last = c;
+    }
+    if (!found) return nullptr;
+    // Wraps inside the group; a lone member returns itself.
+    return previous ? last : first;
 }
 
 // TRUE means the message is finished, whether used as a dialog key or dispatched here, so the
@@ -471,13 +479,15 @@
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     if (!dialog || !msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-    HWND focus = GetFocus();
-    // Moves between controls stay inside the page that holds the focus.
-    HWND outer = dialog;
-    // From here `dialog` may be an inner page, which bounds Tab and arrow moves, while Enter's
-    // default button and Escape go to `outer`.
-    dialog = KeyDialog(outer, focus && IsChild(outer, focus) ? focus : msg->hwnd);
+    // Every message of a dialog's loop passes here, and most are not keys, so the focus and its
+    // page are looked up only where a key needs them.
     if (msg->message == WM_KEYDOWN) {
+        HWND focus = GetFocus();
+        // Moves between controls stay inside the page that holds the focus.
+        HWND outer = dialog;
+        // From here `dialog` may be an inner page, which bounds Tab and arrow moves, while Enter's
+        // default button and Escape go to `outer`.
+        dialog = KeyDialog(outer, focus && IsChild(outer, focus) ? focus : msg->hwnd);
         const LRESULT code = focus ? DialogCode(focus, msg) : 0;
         // A control that wants this message or all keys gets it through the normal dispatch at the
         // end.
@@ -531,6 +541,7 @@
     // focused control asks for characters or keys, because the key press has already done its
     // work.
     if (msg->message == WM_CHAR && (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 27)) {
+        HWND focus = GetFocus();
         const LRESULT code = focus ? DialogCode(focus, msg) : 0;
         if (!(code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS | DLGC_WANTCHARS))) return TRUE;   // already handled
     }
